In the credential store, the rule for when a credential is mirrored to the keychain stands apart from the code that builds the item's key. Each of the three keychain operations has to repeat the check, and each mirrored call works out both hosts twice. Discarding the tokens goes through all of that once per credential. Please rewrite the mirroring so that the hosts, the rule and the item key belong together and are worked out once per operation, including a full discard. Items already in the keychain must still be found, and callers should notice no difference in results.

The keychain part of this store rests on two pieces that have to agree but do not know of each other. `mirrorQuery` turns the two addresses and a credential name into a `KeychainQuery`, and `mirrors()` decides whether the store may touch the keychain at all. Nothing in `mirrorQuery` enforces that decision. It builds a query just as readily when a host is empty.

The link between the two is therefore a convention. `addToKeychainUsingName`, `findValueFromKeychainUsingName` and `removeValueFromKeychainUsingName` each begin with their own `if (!mirrors())` line. A fourth operation written without that line would compile, and it would read or write items whose server or security domain is an empty string. The class is documented as keeping no mirror without addresses, because such items would be shared by every store of every user. I want that rule to sit where the query is made, so that it cannot be skipped.

The second cost is repeated work. For a store with both hosts, `mirrors()` calls `hostOf` on both addresses and throws the results away, and then `mirrorQuery` calls `hostOf` on both again. That makes four host extractions for one keychain item. It is not expensive in itself, but it shows that the check and the key really want the same two values.

`discardOAuthCredentials` multiplies this. It calls five setters with `std::nullopt`, and each of them ends up in `removeValueFromKeychainUsingName`, which starts again from the addresses. The addresses cannot change in the middle of the call, so both hosts could be taken once at its start.

My solution is a small class in the anonymous namespace, `KeychainMirror`. Its constructor takes the two addresses and keeps only their hosts. Its `active()` is the rule that both hosts are non-empty, and its `set`, `find` and `remove` are the three operations. They all obtain their query from a private `queryFor`, which returns none when the mirror is not active. Code that uses this class has no way to reach the keychain with an empty host.

A smaller alternative is to let `mirrorQuery` return an optional query and drop the separate checks. That would cure the convention problem, but a discard would still extract the hosts for each of its five names. Passing two host strings into a free function would fix that too, at the price of every caller carrying a pair of strings whose order is easy to swap. An object that holds both is clearer.

I also considered keeping the mirror as a member of the store. That needs a change to the class declaration, and it would be wrong without further care, because `setBaseURL` and `setAuthenticationURL` can replace an address at any time. A stored mirror would then go on using the old hosts. Building a `KeychainMirror` inside each operation always reflects the current `baseURL_` and `authenticationURL_`, and it costs two short strings.

The key of an item must not move, since saved credentials depend on it. `queryFor` uses the same item class and the same four attributes as `mirrorQuery`: the authentication host as security domain, the base host as server, the credential name as account, and the type "oaut". An item written by the present code matches the new query exactly, and the reverse holds as well.

For the discard I put the five token credential names into one array, `kTokenCredentialNames`, in the order in which the setters run today. The loop erases each name from `store_` and then removes it from the mirror. A setter given `std::nullopt` goes through `setCredentialOrRemove` to a removal of the same name in both places, so the outcome is the same. The consumer key, the consumer secret and the signature method are not in the array and stay, as the comment above the function promises.

Take a store with both hosts that holds an access token "t1" and its secret "s1". Today a discard extracts hosts 20 times, four for each of the five names, and leaves neither value in the map nor in the keychain. With `KeychainMirror` the same discard extracts two hosts, then erases and removes the same five names. Names that were never stored, such as the session handle here, are harmless in both versions: erasing a missing map key does nothing, and the status that `Keychain::remove` returns for a missing item is ignored.

Now take a store with no addresses and a call to `setAccessToken("t1")`. Today `mirrors()` finds the base host empty and `addToKeychainUsingName` returns before it touches the keychain. In the new version `hostOf` gives an empty string for both addresses, `active()` is false, `queryFor` returns none, and `set` does nothing. A lookup by that name gives `std::nullopt` in both versions. The only difference is that the second host is now extracted even when the first is empty, which is negligible.

The handling of failures in `find` moves over unchanged. Any status other than `kKeychainSuccess` gives none, and that covers a missing item as well as an unreadable keychain. The bytes found are turned back into a string in the same way, so an empty stored value still comes back as an empty string and not as none. `set` and `remove` go on ignoring the returned status, because reporting it would be a different change with its own questions.

`mirrors()` is declared as a private member, so I keep it and let it ask `KeychainMirror::active()`. That leaves one definition of the rule. The three public keychain members keep their signatures and become single calls on a temporary mirror. The callers that sign requests or discard credentials need no adjustment, and neither do the tests that look up a mirrored access token by name.

A test should pin down the behaviour that this rewrite could disturb. With both addresses set, it should store all five token credentials and a consumer key through `setCredential`, discard, and then check that each of the five is absent from both the map and the keychain while the consumer key is still found in both. It should also check that a store without addresses finds nothing after a set, and that two stores with the same base address but different authentication hosts do not see each other's items. Finally, replacing an address through `setBaseURL` should make the next lookup use the new host, which guards against someone later caching the mirror.

@@ -15,16 +15,57 @@
 
 namespace {
 
-// Items are keyed by authentication host, base host and credential name. Stores for different
-// services therefore never read each other's items.
-security::KeychainQuery mirrorQuery(const std::string& baseURL, const std::string& authenticationURL,
-                                    const std::string& name) {
-    return {security::KeychainItemClass::InternetPassword,
-            {{security::kKeychainSecurityDomain, MPURLParameterAdditions::hostOf(authenticationURL)},
-             {security::kKeychainServer, MPURLParameterAdditions::hostOf(baseURL)},
-             {security::kKeychainAccount, name},
-             {security::kKeychainItemType, "oaut"}}};
-}
+// The credentials that belong to one authorization, as opposed to the client itself.
+constexpr const char* kTokenCredentialNames[] = {
+    kMPOAuthCredentialRequestToken,      kMPOAuthCredentialRequestTokenSecret, kMPOAuthCredentialAccessToken,
+    kMPOAuthCredentialAccessTokenSecret, kMPOAuthCredentialSessionHandle,
+};
+
+// The keychain items of one pair of addresses. The hosts are taken once, when the mirror is made,
+// so a mirror serves one operation and is not kept: the store's addresses may change later.
+class KeychainMirror {
+public:
+    KeychainMirror(const std::string& baseURL, const std::string& authenticationURL)
+        : baseHost_(MPURLParameterAdditions::hostOf(baseURL)),
+          authenticationHost_(MPURLParameterAdditions::hostOf(authenticationURL)) {}
+
+    // An inactive mirror finds nothing and changes nothing.
+    bool active() const { return !baseHost_.empty() && !authenticationHost_.empty(); }
+
+    void set(const std::string& name, const std::string& value) const {
+        if (const auto query = queryFor(name))
+            security::Keychain::standard().set(*query, foundation::Bytes(value.begin(), value.end()));
+    }
+
+    std::optional<std::string> find(const std::string& name) const {
+        const auto query = queryFor(name);
+        if (!query) return std::nullopt;
+        foundation::Bytes data;
+        // Any keychain status other than success, including an item not found, gives none.
+        if (security::Keychain::standard().find(*query, &data) != security::kKeychainSuccess) return std::nullopt;
+        return std::string(data.begin(), data.end());
+    }
+
+    void remove(const std::string& name) const {
+        if (const auto query = queryFor(name)) security::Keychain::standard().remove(*query);
+    }
+
+private:
+    // Items are keyed by authentication host, base host and credential name. Stores for different
+    // services therefore never read each other's items. None when the mirror is inactive, so no
+    // item is ever keyed by an empty host.
+    std::optional<security::KeychainQuery> queryFor(const std::string& name) const {
+        if (!active()) return std::nullopt;
+        return security::KeychainQuery{security::KeychainItemClass::InternetPassword,
+                                       {{security::kKeychainSecurityDomain, authenticationHost_},
+                                        {security::kKeychainServer, baseHost_},
+                                        {security::kKeychainAccount, name},
+                                        {security::kKeychainItemType, "oaut"}}};
+    }
+
+    std::string baseHost_;
+    std::string authenticationHost_;
+};
 
 }  // namespace
 
@@ -70,11 +111,11 @@
 // Only the token credentials are dropped; the consumer key, consumer secret and signature method
 // stay.
 void MPOAuthCredentialConcreteStore::discardOAuthCredentials() {
-    setRequestToken(std::nullopt);
-    setRequestTokenSecret(std::nullopt);
-    setAccessToken(std::nullopt);
-    setAccessTokenSecret(std::nullopt);
-    setSessionHandle(std::nullopt);
+    const KeychainMirror mirror(baseURL_, authenticationURL_);
+    for (const char* name : kTokenCredentialNames) {
+        store_.erase(name);
+        mirror.remove(name);
+    }
 }
 
 // The choice follows which token exists, not which secret does: an access token without a secret
@@ -138,28 +179,18 @@
 // Both hosts must be non-empty. A store built from a base URL alone mirrors only when that URL has
 // a host, since it doubles as the authentication URL.
 bool MPOAuthCredentialConcreteStore::mirrors() const {
-    return !MPURLParameterAdditions::hostOf(baseURL_).empty() &&
-           !MPURLParameterAdditions::hostOf(authenticationURL_).empty();
+    return KeychainMirror(baseURL_, authenticationURL_).active();
 }
 
 void MPOAuthCredentialConcreteStore::addToKeychainUsingName(const std::string& name, const std::string& value) const {
-    if (!mirrors()) return;
-    security::Keychain::standard().set(mirrorQuery(baseURL_, authenticationURL_, name),
-                                       foundation::Bytes(value.begin(), value.end()));
+    KeychainMirror(baseURL_, authenticationURL_).set(name, value);
 }
 
 std::optional<std::string> MPOAuthCredentialConcreteStore::findValueFromKeychainUsingName(
     const std::string& name) const {
-    if (!mirrors()) return std::nullopt;
-    foundation::Bytes data;
-    // Any keychain status other than success, including an item not found, gives none.
-    if (security::Keychain::standard().find(mirrorQuery(baseURL_, authenticationURL_, name), &data) !=
-        security::kKeychainSuccess)
-        return std::nullopt;
-    return std::string(data.begin(), data.end());
+    return KeychainMirror(baseURL_, authenticationURL_).find(name);
 }
 
 void MPOAuthCredentialConcreteStore::removeValueFromKeychainUsingName(const std::string& name) const {
-    if (!mirrors()) return;
-    security::Keychain::standard().remove(mirrorQuery(baseURL_, authenticationURL_, name));
+    KeychainMirror(baseURL_, authenticationURL_).remove(name);
 }
